In the profile editor, the Close button's caption underlines its C, but Alt+C does nothing; only Escape presses the button from the keyboard. Make Alt+C press Close as the caption promises, and keep Escape working, so that keyboard users can trust the underlined letter.

The editor creates its Close button with the caption "&Close". In Qt, the "&" does more than draw the underline: setting the caption also sets the button's shortcut to the matching Alt combination, here Alt+C. A button holds exactly one shortcut, however, and the constructor then calls `close->setShortcut(Qt::Key_Escape)`. That call replaces Alt+C instead of adding to it. The underline stays because it comes from the text, so the button advertises a key that no longer works.

I keep Escape as the button's own shortcut and give the caption's key to a separate `QShortcut`. The reverse would work for the user too, but any code that reads `close->shortcut()` would then get Alt+C instead of Escape. I take the key from `QKeySequence::mnemonic(close->text())` rather than spelling out Alt+C, so it follows the caption. On a platform where Qt gives captions no mnemonic, the sequence is empty and no extra shortcut is created.

The new shortcut is a child of the button, so it is active only while the button is visible and enabled, as the button's own shortcut is. Its `activated` signal goes to `click`, so whatever is connected to the button's `clicked` signal answers both keys, including the `hide()` connection that the comment mentions. The quick selector needs no such treatment: its caption is plain "Close", so Escape displaces nothing there. The only new includes are `QKeySequence` and `QShortcut`.

With the editor active and mnemonics enabled, Alt+C currently matches no shortcut of Close, and `clicked` is not emitted; afterwards, one press emits it once. Escape reaches the button through `setShortcut` both before and after. A test should show the editor, send each key and expect one `clicked` from `close` per press. It should also check that Alt+C does nothing while the button is disabled, and that `close->shortcut()` is still Escape. On macOS the Alt+C case probably has to be skipped, because Qt turns mnemonics off there by default.

@@ -4,11 +4,14 @@
  * buttons: the handler connects to their public controls. The editor also filters the key presses
  * of its profile box, so that a printable key typed into a box that is already at its length
  * limit, with no selection to replace, is reported through TypedBeyondTheEnd. Both windows give
- * Escape to their Close button.
+ * Escape to their Close button; the editor's Close button also answers the key that its caption
+ * underlines.
  */
 #include "publish/ui/profile_windows.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "base/ui/controls.h"
 #include "publish/profiles.h"
@@ -85,7 +88,15 @@
   PlaceTw(setup, 5580, 5760, 1440, 390);
   close = MakeButton(this, "Command11", "&Close");
   PlaceTw(close, 7260, 5760, 1500, 390);
-  // Escape presses Close, which the handler connects to hide().
+  // A button holds one shortcut. The "&" of the caption sets it to Alt+C, and setShortcut below
+  // replaces that with Escape, so a QShortcut of its own keeps the caption's key working. The
+  // sequence is empty where the platform has no such keys.
+  const QKeySequence caption_key = QKeySequence::mnemonic(close->text());
+  if (!caption_key.isEmpty()) {
+    auto* press_close = new QShortcut(caption_key, close);
+    connect(press_close, &QShortcut::activated, close, &QPushButton::click);
+  }
+  // Escape presses Close too, which the handler connects to hide().
   close->setShortcut(Qt::Key_Escape);
 }
 
